The HUD messages, the console's input line and history, and the mouse pointer each spell out a shadow draw and a text draw by hand, repeating the string, size and colour-code flag with the offset buried in the coordinates. The console's input row, its alpha word and the pointer's scaling are also written out more than once, and the history loop has two limits where one decides. Changing one copy and missing its twin would misalign the text. State each of these once, and keep every pixel position, colour and drawing order exactly as it is today.

Four places draw shadowed text: the HUD rows, the console's input line, its history and the pointer glyph. Each makes two DrawFontText calls that must agree on the string, the size word and the colour-code flag, and that differ only in position and colour. Nothing ties the two calls together, so a change to one of them can silently leave the other behind.

The offsets also differ, and that is hard to see in the present form. A HUD shadow sits one pixel to the right on the same row, because both calls take the same y. The input line and the history use one pixel right and one down, while the pointer uses two right and one down. The opening comment says the shadow is offset by a pixel, which is not right for the pointer, and it says text is drawn twice, which is not right for the suggestion.

I want one function that draws the shadow and then the text, with the offset and shadow colour as visible arguments. DrawShadowedText does that. The shadow's two offsets and its colour travel together in a small TextShadow struct, because a flat list would put nine arguments in a row, several of them plain integers that are easy to swap. The history can then build its shadow once before the loop and pass it for each line.

I consider fixing the offset inside the function, which would make the calls shorter. That would move either the HUD shadow or the pointer shadow, and the aim is to leave the picture alone. The offset therefore has to stay with the caller. The same holds for the colour-code flag: the input line passes 0, while the other three pairs pass 1.

The function takes integer positions and converts to float inside. All four callers already work in whole pixels: the HUD row is 16 * row + 4, and the console and the pointer compute int32_t values. Adding the offset before the conversion is what the pointer does today with float(x + 2), so the float that reaches DrawFontText is identical. Adding a float offset after the conversion could round differently for very large coordinates, and I prefer not to have to argue about that.

For a HUD message in row 2, the present code calls DrawFontText at (9, 36) in 0xFF000000 and then at (8, 36) in the message's colour. With the new function the text position is (8, 36) and the shadow offset is (1, 0), so the same two calls go out in the same order. The order matters because the text has to cover its shadow where they overlap.

The expression h - 3 - fy appears three times in DrawConsole: for the suggestion, the input shadow and the input text. The suggestion has to lie exactly under the typed text, so these are really one value, and I name it inputY. With a height of 300 and a font height of 16 it is 281. The suggestion and the input text then go to y 281 and the input shadow to (5, 282), as they do now. The alias s serves only the suggestion index, so a local holding that index reads more directly.

In DrawConsoleBackground the alpha is shifted into the top byte twice, once for the wall's colour and once for the argument to DrawConsole. The text is meant to fade with the wall, so both should come from the same word. I compute base once, add 0x808080 for the wall and hand base itself to DrawConsole. For the example in the comment, alpha 100, base is 0x64000000, the wall colour is still 0x64808080, and DrawConsole still receives 0x64000000.

The history shadow needs care, because its colour is not simply base. It is one alpha step lower, except when the alpha byte is zero, where the subtraction would wrap round to opaque black. I keep that conditional as it is and only move its result into the TextShadow. A base of 0x64000000 gives a shadow of 0x63000000, and a base of 0 gives 0. The input line's shadow uses plain base today, so it gets its own {1, 1, base} and does not share the history's shadow.

The history loop tests both i < 63 and i < kConsoleLineCount. The constant is 64, so the second test never decides anything. I write the limit as kConsoleLineCount - 1, which is 63 today and stays inside the array if the constant changes. If the constant grew, the drawn range would grow with it where it now stops at 63, and that seems the more sensible meaning. The break on a negative y still ends the loop at the top of the screen.

The pointer's two coordinates repeat the same read, scale and truncation with only the variable name, screen size and virtual size changing. MouseScreenPos holds that formula, with the multiplication still before the division so that rounding does not move. ScaleX1024 and ScaleY768 look like candidates, but they return the value unchanged while no screen size is set, whereas the present formula gives 0 there. A mouse_pos_x of 512 on a 1600-wide screen gives 800 before and after, with the shadow at 802. An unusable value still becomes kIntIndefinite, and the check that follows still returns early.

A test should record the DrawFontText calls and compare them in order. It should cover a HUD row, the console with a suggestion and an input line containing "^", a base with zero alpha, and the pointer at a scaled position. Those cases pin the three offsets, the flag that differs for the input line, and the wrap guard. The functions that other files call keep their names and parameters, and the new helpers stay in the unnamed namespace, so no caller has to change.

@@ -3,7 +3,8 @@
  * console part is its translucent background, its input line and its history. Expired messages are
  * removed from the list as it is drawn. DrawConsoleBackground writes one quad into the shared
  * batch and flushes it. It then hands its alpha to DrawConsole, so the text fades with the
- * background. Text is drawn twice: a dark shadow offset by a pixel, then the text on top.
+ * background. Shadowed text goes through DrawShadowedText: a dark shadow at the offset the caller
+ * gives, then the text on top. The console's suggestion is drawn without a shadow.
  */
 #include "render/hud_messages_local.h"
 
@@ -32,6 +33,26 @@
     return index > 0 ? ScriptFloatVars.values[index] : 0.0f;
 }
 
+// A mouse variable as a screen pixel: the variable runs over virtualSize units where the screen
+// has screenSize pixels. Gives kIntIndefinite for a value that fits no integer.
+int32_t MouseScreenPos(const char* name, int32_t screenSize, float virtualSize) {
+    return TruncToInt(FloatVarNamed(name) * float(screenSize) / virtualSize);
+}
+
+// Where a shadow lies relative to its text, in pixels, and its ARGB colour.
+struct TextShadow {
+    int32_t dx, dy;
+    uint32_t colour;
+};
+
+// Draws the shadow first, so that the text covers it where the two overlap. (x, y) is the top-left
+// of the text itself.
+void DrawShadowedText(int32_t x, int32_t y, const char* text, uint32_t colour,
+                      const TextShadow& shadow, int32_t size, int colourCodes) {
+    DrawFontText(float(x + shadow.dx), float(y + shadow.dy), text, shadow.colour, size, colourCodes);
+    DrawFontText(float(x), float(y), text, colour, size, colourCodes);
+}
+
 } // namespace
 
 void DrawHudMessages() {
@@ -49,9 +70,8 @@
             continue;
         }
         // Rows are 16 pixels apart: row 2 draws at y 36.
-        const float y = float(16 * row + 4);
-        DrawFontText(9.0f, y, m.text, 0xFF000000u, ConsoleFontSize(), 1);
-        DrawFontText(8.0f, y, m.text, m.colour, ConsoleFontSize(), 1);
+        const int32_t y = 16 * row + 4;
+        DrawShadowedText(8, y, m.text, m.colour, {1, 0, 0xFF000000u}, ConsoleFontSize(), 1);
         ++row;
     }
 }
@@ -69,7 +89,10 @@
     const int32_t full = ConsoleState.fullHeight > 0 ? ConsoleState.fullHeight : h;
     // E.g. h 150, full 300 and consolealpha 200 give alpha 100, colour 0x64808080.
     const int32_t alpha = h * RenderVars.consolealpha / full;
-    const uint32_t colour = uint32_t(alpha) * 0x1000000u + 0x808080u;
+    // The alpha byte with zero colour bits. The wall adds its grey here, DrawConsole adds the greys
+    // of the text.
+    const uint32_t base = uint32_t(alpha) * 0x1000000u;
+    const uint32_t colour = base + 0x808080u;
 
     VertexBatch& b = DeviceState.batch;
     const float w = float(VideoVars.sx), fh = float(h);
@@ -87,47 +110,45 @@
     d3dFlushBatch();
     SetZFunc(1);
     d3dEnd2D();
-    // The text base carries the same alpha with zero colour bits; DrawConsole adds its greys to
-    // it.
-    DrawConsole(uint32_t(alpha) * 0x1000000u);
+    DrawConsole(base);
 }
 
 void DrawConsole(uint32_t base) {
     const int32_t h = ConsoleState.height;
     const int32_t fy = VideoVars.fontsizey;
+    // The suggestion lies exactly under the typed text, so both use this row.
+    const int32_t inputY = h - 3 - fy;
     const int32_t size = ConsoleFontSize();
     char line[kConsoleLineSize + 2];
-    const ConsoleStateRecord& s = ConsoleState;
+    const int32_t suggestion = ConsoleState.suggestion;
     // The suggestion shows only for an index from 1 to count - 1.
-    if (s.suggestion > 0 && s.suggestion < ConsoleCommandNames.count) {
-        std::snprintf(line, sizeof line, ">%s", ConsoleCommandNames.names[s.suggestion]);
-        DrawFontText(4.0f, float(h - 3 - fy), line, base + 0x383838u, size, 1);
+    if (suggestion > 0 && suggestion < ConsoleCommandNames.count) {
+        std::snprintf(line, sizeof line, ">%s", ConsoleCommandNames.names[suggestion]);
+        DrawFontText(4.0f, float(inputY), line, base + 0x383838u, size, 1);
     }
     // The cursor shows for gameMs % 800 from 401 to 799, the second half of each 800 ms.
     const bool cursor = FrameTime.gameMs % 800 > 400;
     std::snprintf(line, sizeof line, ">%s%s", ConsoleInputLine, cursor ? "_" : "");
-    DrawFontText(5.0f, float(h - 3 - fy + 1), line, base, size, 0);
-    DrawFontText(4.0f, float(h - 3 - fy), line, base + 0x606060u, size, 0);
+    DrawShadowedText(4, inputY, line, base + 0x606060u, {1, 1, base}, size, 0);
     // A fully transparent console keeps its shadows transparent too, instead of wrapping
     // round to opaque black.
-    const uint32_t shadow = (base >> 24) ? base - 0x1000000u : base;
-    for (int i = 0; i < 63 && i < kConsoleLineCount; ++i) {
+    const TextShadow shadow = {1, 1, (base >> 24) ? base - 0x1000000u : base};
+    // The last line of the array is not drawn.
+    for (int i = 0; i < kConsoleLineCount - 1; ++i) {
         const int32_t y = h - (fy + 4) * (i + 2) - 6;
         if (y < 0) break;
-        DrawFontText(9.0f, float(y + 1), ConsoleLines[i], shadow, size, 1);
-        DrawFontText(8.0f, float(y), ConsoleLines[i], base + 0x505050u, size, 1);
+        DrawShadowedText(8, y, ConsoleLines[i], base + 0x505050u, shadow, size, 1);
     }
 }
 
 void DrawMousePointer() {
     // The mouse variables are in a 1024 x 768 space scaled to the screen: 512 on a 1600-wide
     // screen gives x 800.
-    const int32_t x = TruncToInt(FloatVarNamed("mouse_pos_x") * float(VideoVars.sx) / 1024.0f);
-    const int32_t y = TruncToInt(FloatVarNamed("mouse_pos_y") * float(VideoVars.sy) / 768.0f);
+    const int32_t x = MouseScreenPos("mouse_pos_x", VideoVars.sx, 1024.0f);
+    const int32_t y = MouseScreenPos("mouse_pos_y", VideoVars.sy, 768.0f);
     if (x == kIntIndefinite || y == kIntIndefinite) return;
     // The glyph cell scales with screen width: 20 at 1024, 29 at 1600.
     const int32_t cell = 16 * VideoVars.sx / 1024 + 4;
     const char text[2] = {char(18), 0};
-    DrawFontText(float(x + 2), float(y + 1), text, 0xB0000000u, FontSizeWord(cell, cell), 1);
-    DrawFontText(float(x), float(y), text, 0xFF808080u, FontSizeWord(cell, cell), 1);
+    DrawShadowedText(x, y, text, 0xFF808080u, {2, 1, 0xB0000000u}, FontSizeWord(cell, cell), 1);
 }
